The scripted statistics answer in the synchronizer tests can leave out one field only, "scan_full_date". So the tests cannot show what happens when the broker omits a different statistics field or a monitor setting. Let a test leave any single named field out of either scripted answer. Then check that the application statistics come back null, without an error, when "scan_full_date", "scan_checked" or "mon_last_obj" is absent. Also check that reading the "monitor" section yields nothing, without an error, when "mon_permanent" or a setting that the section shows is missing, and that it works again once the answers are complete.

The statistics builder takes a bool, `withFullDate`, and its only effect is to decide whether "scan_full_date" is put into the struct. That makes one particular omission possible and no other. The builder always sets the other fields, so a test that wants "scan_checked" absent has no way to ask for it. The bool also reads badly at the call sites: `statistics(true)` in `SetUp` does not say what is true, although most callers simply want a complete answer.

The need comes from what the synchronizers promise. `GetAppStatistics` is documented to give null when the answer lacks a field or has one of another type, and `GetSection` is documented to leave its result null, without error, when the broker answers amiss. For the first promise, the present test covers one absent field and one field of the wrong type. For the second, the existing checks around `stopped` only change the value of "mon_permanent"; they never remove it.

I could replace the bool with a field name, as in `statistics("scan_checked")`, but that would serve only the statistics. The monitor settings come from a separate builder, `monitor_settings`, which would then need the same parameter and the same erasing code. A small function that takes a finished answer and returns a copy lacking one field works for both, because both answers are structs. The builder can then lose its parameter and always return the full set, with "scan_full_date" set to 0 as it is today when the flag is true.

That function copies the struct through `as_struct()`, erases the key and wraps the result in a new `ipc::Value`. A misspelt field name needs care, because `erase` on a missing key quietly does nothing and the answer would go out complete. The later failure would then look like a synchronizer that ignores a missing field. I therefore check that exactly one member is erased and attach the field name to that check, so the mistake is reported where it is made.

Take `statistics(false)` as the first example. At present it gives a struct without "scan_full_date", and `GetAppStatistics` is expected to set `p` to null. Afterwards `without(statistics(), "scan_full_date")` gives the same struct, and the expectation stays. Now take "scan_checked". Today the test can only replace it with the int 5, which exercises the type check. With `without(statistics(), "scan_checked")` the key is gone altogether, and `p` must again be null.

For the application statistics I choose three fields: "scan_full_date", "scan_checked" and "mon_last_obj". The first two already have checks showing that a bad value or an absence voids the result. The third holds "/m", which is probably the text that appears as the last dangerous object of the real-time protection. I do not loop over every counter in the answer. Some of them, such as "mon_permanent", probably matter only to the settings, and requiring null for those would claim more than the interface promises.

The pointer needs attention once there is a loop. Today `p` starts as the dummy address 0x1, so that a null afterwards proves the call wrote it. After the first call `p` is null, and a later round would pass even if the call left it alone. I set the dummy again at the start of each round, so each of the three absences proves its own write. The variable itself can then start as null. The dummy is still never dereferenced or released, since each round only compares it.

For the settings I add a separate test. It leaves out, one at a time, the eleven settings that the section's values are built from, and expects an empty result each time. "hash_type" stays out of the list on purpose: the synchronizer keeps it privately and the section does not show it, so whether its absence should void a read is a different question. After the loop I restore the complete monitor settings before removing "mon_permanent" from the statistics, so that only one thing is wrong at a time.

The test ends by restoring the full statistics and expecting a non-empty section. Without that step, a read that failed for some unrelated reason would satisfy all the negative checks. It also shows that a run of bad answers does not stop later reads from working. I make no claim about which requests go out during a failed read. Whether the monitor is still told to start when a setting is missing is something I would have to check in the synchronizer first, and it is not the point here.

The rest is adjusting the callers of `statistics`. `SetUp`, the `stopped` answer, the `odd` answer and the final good answer all pass true today, so dropping the argument leaves their contents as they are. The comment above the builder has to change too, because it explains the flag. An error thrown by a settings read needs no special handling in the new test, because it would escape the test body and fail the test.

@@ -56,9 +56,9 @@
 
 // The broker's answer to "get-statistics". The counters are long long and numbered in list order,
 // so each differs: "upd_signatures" is 1, "scan_checked" 8, and "mon_permanent" 15, which being
-// non-zero makes a settings read start the monitor. Without `withFullDate` the field
-// "scan_full_date" is absent, not zero.
-ipc::Value statistics(bool withFullDate) {
+// non-zero makes a settings read start the monitor. Every field is there; without() below takes
+// one out.
+ipc::Value statistics() {
     ipc::Value::Struct s;
     long long n = 1;
     for (const char* f :
@@ -71,7 +71,16 @@
         s[f] = ipc::Value(1700000000L);
     s["mon_last_obj"] = ipc::Value("/m");
     s["scan_last_obj"] = ipc::Value("/s");
-    if (withFullDate) s["scan_full_date"] = ipc::Value(0L);
+    s["scan_full_date"] = ipc::Value(0L);
+    return ipc::Value(std::move(s));
+}
+
+// A copy of one of the answers above in which the named field is absent, not zero or empty. A name
+// the answer does not have is a mistake in the test and fails it, since the answer would
+// otherwise go out complete.
+ipc::Value without(const ipc::Value& whole, const std::string& field) {
+    ipc::Value::Struct s = whole.as_struct();
+    EXPECT_EQ(s.erase(field), 1u) << field;
     return ipc::Value(std::move(s));
 }
 
@@ -93,7 +102,7 @@
             "[network]\nMiddlewareAddress=" + dir.file("fake.sock") + "\nMiddlewareTimeout=2\n");
         // Defaults for every test, in place before the broker can be asked. A request with no
         // entry in `answers` still gets an answer, one without values or error.
-        answer("get-statistics", {statistics(true)});
+        answer("get-statistics", {statistics()});
         answer("root-monitor-get", {monitor_settings(0x15, "redundant")});
         broker =
             std::make_unique<FakeBroker>(dir.file("fake.sock"), [this](FakeConnection& c, int) {
@@ -264,7 +273,7 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"root-monitor-set"}));
 
     // "mon_permanent" 0: the read stops the monitor.
-    ipc::Value stopped = statistics(true);
+    ipc::Value stopped = statistics();
     // The value comes first and the key second; this replaces the 15 from statistics().
     stopped.insert(ipc::Value(0LL), "mon_permanent");
     answer("get-statistics", {stopped});
@@ -314,16 +323,40 @@
     p->Release();
 }
 
+// A settings read whose answers lack a field that the section needs: no
+// settings and no error.
+TEST_F(SyncFakeTest, SettingsReadWithAFieldMissing) {
+    // "hash_type" is left out of the list, because the section does not show it.
+    for (const char* f :
+         {"exclude_dirs", "exclude_mask", "include_dirs", "groups", "avbases_set", "cure",
+          "heuristic", "vcache", "file_cache_size", "kernel_cache_size", "check_files_limit"}) {
+        SCOPED_TRACE(f);
+        answer("root-monitor-get", {without(monitor_settings(0x15, "redundant"), f)});
+        EXPECT_FALSE(get_section());
+    }
+    answer("root-monitor-get", {monitor_settings(0x15, "redundant")});
+    // Whether the monitor is meant to run comes with the statistics.
+    answer("get-statistics", {without(statistics(), "mon_permanent")});
+    EXPECT_FALSE(get_section());
+    // With both answers whole again the read works, so only the gaps made it fail.
+    answer("get-statistics", {statistics()});
+    EXPECT_TRUE(get_section());
+}
+
 TEST_F(SyncFakeTest, AnswersTheRealBrokerCannotGive) {
-    // A non-null dummy shows that the call itself sets the result to null. It must never be
-    // dereferenced or released.
-    VRPAR::Params* p = reinterpret_cast<VRPAR::Params*>(0x1);
-    // Without "scan_full_date", or with a field of another type: no
+    VRPAR::Params* p = nullptr;
+    // Without one of its fields, or with a field of another type: no
     // statistics and no error.
-    answer("get-statistics", {statistics(false)});
-    app.GetAppStatistics(nullptr, &p);
-    EXPECT_EQ(p, nullptr);
-    ipc::Value odd = statistics(true);
+    for (const char* f : {"scan_full_date", "scan_checked", "mon_last_obj"}) {
+        SCOPED_TRACE(f);
+        // A non-null dummy shows that the call itself sets the result to null. It must never be
+        // dereferenced or released.
+        p = reinterpret_cast<VRPAR::Params*>(0x1);
+        answer("get-statistics", {without(statistics(), f)});
+        app.GetAppStatistics(nullptr, &p);
+        EXPECT_EQ(p, nullptr);
+    }
+    ipc::Value odd = statistics();
     // The type is what is wrong here, not the number: an int where statistics() sends long long.
     odd.insert(ipc::Value(5), "scan_checked");
     answer("get-statistics", {odd});
@@ -332,7 +365,7 @@
     answer("get-statistics", {}, "no statistics");
     app.GetAppStatistics(nullptr, &p);
     EXPECT_EQ(p, nullptr);
-    answer("get-statistics", {statistics(true)});
+    answer("get-statistics", {statistics()});
     app.GetAppStatistics(nullptr, &p);
     ASSERT_NE(p, nullptr);
     // The nested Params are borrowed from `p`: they are not released here, and the count of live
